A marker drawn with a colour whose alpha is below 255 does not let the picture show through. drawMarker stores the colour as it is, so the disc becomes a translucent hole in the image, with a fully black outline around it. A translucent marker should tint the pixels beneath it, outline included, so that the detail being marked stays visible. Opaque markers must look exactly as they do today.

drawMarker takes an Rgba8, so a caller can already ask for a translucent marker, but the alpha has no sensible effect. Within the radius the pixel is overwritten with colour, alpha included, and in the ring up to radius + 1.5 it is overwritten with opaque black. With Rgba8(255, 40, 40, 128) on an opaque white pixel, the disc pixel becomes (255,40,40,128). The white is lost, and the picture is no longer opaque there. The outline pixel becomes (0,0,0,255) whatever alpha was requested. A marker usually sits on the very point someone wants to inspect, so covering that point defeats the purpose of asking for translucency.

I want the usual "over" operation with straight alpha, in a small local helper that both branches of drawMarker call. Mixing only the three colour channels and forcing the result to 255 would be shorter, but it is wrong on an image whose pixels are themselves transparent: the hidden colour would leak into the marker. So the helper weights the existing pixel by its own alpha as well, and divides by the combined alpha. On a pixel of (0,0,0,0), the marker colour above then gives (255,40,40,128), which is right for that case. On opaque white it gives (255,147,147,255), because green and blue are 40 * 128/255 + 255 * 127/255, about 147.08, and rounding gives 147.

The outline needs a decision too. If it stayed opaque, a faint disc would sit inside a hard black ring, so I give the black the alpha of colour. With alpha 128 over white, the ring becomes (0,0,0,255) blended down to (127,127,127,255). This is a visible change for a translucent colour, and it is intended. The parameters stay the same, and the alpha channel already expresses the request, so a separate opacity argument would only duplicate it.

The existing callers in the GUI and the tests pass alpha 255, and their pictures must not shift by even one byte. The helper therefore returns the marker colour directly when its alpha is 255, without any arithmetic, and the outline is then (0,0,0,255) as before. Alpha 0 returns the existing pixel, so such a marker draws nothing. That early return also guarantees that the combined alpha is above zero wherever the division happens. The loops visit each pixel once, so a single marker never blends twice with itself, while two overlapping translucent markers do accumulate, as one would expect.

A test should pin down an opaque marker giving exactly its colour and a black ring, the alpha 128 values over white for both disc and ring, the same marker on a fully transparent image, and an image left unchanged by alpha 0. Rounding to nearest matters for these values, because plain truncation could lose a level when a floating-point result falls just under a whole number.

@@ -15,6 +15,27 @@
 
 namespace {
 namespace VY_LOCAL {
+
+// Lays the colour 'over' on the pixel 'under' by its alpha. An opaque colour replaces the pixel
+// byte for byte, and alpha 0 leaves the pixel as it is.
+Rgba8 blendOver(Rgba8 under, Rgba8 over)
+{
+    if (over.a() == 255)
+        return over;
+    if (over.a() == 0)
+        return under;
+    // The pixel counts by its own alpha too, so the colour hidden in a transparent background
+    // does not show. The sum is above zero because over.a() is.
+    double wOver = over.a() / 255.0;
+    double wUnder = (1 - wOver) * under.a() / 255.0;
+    double sum = wOver + wUnder;
+    // Rounded to nearest: (255,40,40,128) over opaque white gives (255,147,147,255).
+    auto mix = [&](unsigned char o, unsigned char u) {
+        return (unsigned char)((wOver * o + wUnder * u) / sum + 0.5);
+    };
+    return Rgba8(mix(over.r(), under.r()), mix(over.g(), under.g()), mix(over.b(), under.b()),
+                 (unsigned char)(sum * 255 + 0.5));
+}
 
 Eigen::Vector3d sampleTex(ImgRgba8 const & tex, Eigen::Vector2d uv)
 {
@@ -139,10 +160,12 @@
     for (int y = std::max(0, y0); y <= std::min(int(img.height()) - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(int(img.width()) - 1, x1); ++x) {
             double d = (Eigen::Vector2d(x + 0.5, y + 0.5) - xy).norm();
+            Rgba8 & pixel = img.xy(size_t(x), size_t(y));
+            // The outline shares the colour's alpha, so a faint disc does not get a hard black ring.
             if (d <= radius)
-                img.xy(size_t(x), size_t(y)) = colour;
+                pixel = VY_LOCAL::blendOver(pixel, colour);
             else if (d <= radius + 1.5)
-                img.xy(size_t(x), size_t(y)) = Rgba8(0, 0, 0, 255);
+                pixel = VY_LOCAL::blendOver(pixel, Rgba8(0, 0, 0, colour.a()));
         }
 }
 
